In the exports race tests, the two races against a rewrite of the register only ever catch an install. An update, a delete, or setting or deleting an extension could lose its change in the same moment, and these two tests would still pass. Run both races for all five changing calls, and check each time that the caught call's change and the rewrite's change are both in the register. Also cover a reading call that has opened the register but not yet locked it when the rewrite happens: it must answer from the new file.

Two tests here stage a race between a rewrite of the register and another call. ARewriteBetweenAnOpenAndItsLockLosesNothing stops a call at PausePoint::BeforeLock while SetExt("a", "NewField", "x") rewrites the file. ACallInTheMomentWithoutATableMakesNoNewOne stops the rewrite between its two renames and lets another call look for the table. In both, the other call is always Install("b", "1", "pb").

That is narrower than what the tests promise. The comment on the first says that the caught call must change the new file and not the old one, which matters just as much for an update or a delete. The library has five calls that change the register: install, update, delete, set extension and delete extension. They probably share one way of opening the table, which would explain why one of them seemed enough. But a test that relies on this would not notice if one of them later got its own path.

An update shows the gap well. Suppose "c" is registered with version "1", and Update("c", "2", "pc2") is stopped between its open and its lock. The rewrite then puts a new file under the name, in which "c" still has version "1". If the update went on in the old file, it could answer 0 while the register still said "1". The present lines never stage this, so both tests would pass. With the new lines, the same sequence expects the answer 0 and then version "2" from Query("c"), so the lost change shows up as "1" against "2".

I describe each call with a small struct, ChangingCall: a name for the trace, the call itself, and a check that its change is in the register. The check has to belong to the call, because each change leaves a different sign. An install makes "b" known, an update changes the version, a delete makes Query answer kResultNoSuchPID, and setting an extension makes its value readable.

Deleting an extension needs more care. Before the race, "c" has OldField with the value "old". Afterwards I only require that GetExt no longer gives "old". I could demand a particular result code, but how a cleared field is reported is a matter for the tests of that call. For the race it is enough that the old value has not survived.

For the repetition I considered a value-parameterised test, which GoogleTest offers. The fixture, however, builds its folder name from the current test's name, and a parameterised name contains a slash. That would create a nested folder whose outer part the teardown leaves behind. It would also change the names by which these tests are selected. So I keep the two TEST_F names and run the calls in a loop inside them.

The body of each race becomes a member function of RaceTest that takes the call, RewriteBeforeTheLock and LookBetweenTheRenames. ForEachChangingCall runs such a function once per call. This keeps the staging of each race readable as a single sequence and avoids nesting it one level deeper in a loop. SCOPED_TRACE adds the call's name to a failure, so a message tells which of the five went wrong.

Every round needs a clean start, or the changes of one call would decide the next one's result. A delete of "c", for example, would leave nothing for a later call on "c". ForEachChangingCall therefore removes the repository, installs "a" and "c", and gives "c" its OldField before it runs the race. This preparation runs before the round's HoldAt exists, so no rule can catch it.

Skips need attention once the body is a function of its own. GTEST_SKIP returns only from the function it stands in, so the loop would carry on with the next call on a platform where the moment never occurs. ForEachChangingCall checks IsSkipped() after each round and stops, and it does the same for HasFatalFailure(). A platform that locks in one step thus runs the first call, sees that it was never held, and skips as it does today.

The set-extension case is the most demanding of the five, because the caught call defines a field of its own, OtherField, and so probably rewrites the file a second time after it is let go. That is safe for the staging, since each HoldAt rule holds one thread once, and the second rewrite passes the same points freely. At the end GetExt("a", "NewField") must still give "x" and GetExt("c", "OtherField") must give "y", so neither definition may overwrite the other.

Reading calls have the same moment between open and lock, with a different risk: they lose nothing, but they can answer from a file that is no longer the register. I add a separate test for this, because there is no change to check afterwards, only an answer. The reader asks for NewField of "a" and is stopped before its lock. The rewrite defines that field as "x", and the reader is then let go.

The choice of field makes the outcome clear. The old file has no NewField, so a reader that stayed with it could not give "x", and its buffer would probably still hold the preset text "untouched". The new lines expect the result 0 and the text "x". The platform layer documents that every open checks, once it has the lock, that the name still leads to the same file, and starts over if it does not. The expected answer follows from that rule.

The answer is written on the reader's thread and read on the test's thread, so it is declared before the CallThread and examined only after Join(). If the reader is never held, the test skips without judging what it answered, because in that case it ran before the field existed.

The existing checks stay. Every round still requires the caught call and the rewrite to answer 0, "a" to be registered and NewField to read "x", and the lock race still requires ProbeJournal to report JournalState::None. The old check for "b" is now the install's own check. The race between the renames can only run where a replacement takes two steps, so elsewhere its new rounds are skipped along with the old one.

@@ -2,7 +2,9 @@
 // moment of its file operations while another runs, then let go. Threads of one process stand
 // for the programs: file sharing conflicts between two opens of one process as well.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bigtable/Journal.h"
 #include "exports/RepositoryCall.h"
@@ -16,6 +18,29 @@
 using apprepo::testing::HoldAt;
 using faults::FileOp;
 using faults::PausePoint;
+
+// One changing call of the library, to be caught in the middle of another program's rewrite.
+struct ChangingCall {
+  const char* what;
+  std::function<int32_t()> run;
+  std::function<void()> expectDone;  // checks that the register holds the call's change
+};
+
+// Every changing call. They need "c" registered with an OldField of "old", and leave "a" alone.
+std::vector<ChangingCall> ChangingCalls() {
+  return {
+      {"install", [] { return Install("b", "1", "pb"); },
+       [] { EXPECT_EQ(Query("b").result, kResultOK); }},
+      {"update", [] { return Update("c", "2", "pc2"); },
+       [] { EXPECT_EQ(Query("c").version, "2"); }},
+      {"delete", [] { return Remove("c"); },
+       [] { EXPECT_EQ(Query("c").result, kResultNoSuchPID); }},
+      {"set extension", [] { return SetExt("c", "OtherField", "y"); },
+       [] { EXPECT_EQ(GetExt("c", "OtherField").text, "y"); }},
+      {"delete extension", [] { return ClearExt("c", "OldField"); },
+       [] { EXPECT_NE(GetExt("c", "OldField").text, "old"); }},
+  };
+}
 
 class RaceTest : public RepositoryTest {
  protected:
@@ -28,28 +53,70 @@
     return op != nullptr && op->op == FileOp::Open && op->path == path;
   }
   void ExpectRegistered(std::string_view pid) { EXPECT_EQ(Query(pid).result, 0) << pid; }
+
+  // Runs race once for each changing call, each time on a fresh register holding what the calls
+  // need. Stops at a skip or a fatal failure: the next call would only meet the same.
+  void ForEachChangingCall(const std::function<void(const ChangingCall&)>& race) {
+    for (const ChangingCall& call : ChangingCalls()) {
+      SCOPED_TRACE(call.what);
+      RemoveRepository();
+      ASSERT_EQ(Install("a", "1", "pa"), 0);
+      ASSERT_EQ(Install("c", "1", "pc"), 0);
+      ASSERT_EQ(SetExt("c", "OldField", "old"), 0);
+      race(call);
+      if (IsSkipped() || HasFatalFailure()) return;
+    }
+  }
+
+  // The races that every changing call must stand.
+  void RewriteBeforeTheLock(const ChangingCall& call);
+  void LookBetweenTheRenames(const ChangingCall& call);
 };
 
 // posix: a rewrite renames its new file over the name between another call's open and its lock.
 // That call must change the new file, not the old one nobody will see again.
-TEST_F(RaceTest, ARewriteBetweenAnOpenAndItsLockLosesNothing) {
-  ASSERT_EQ(Install("a", "1", "pa"), 0);
+void RaceTest::RewriteBeforeTheLock(const ChangingCall& call) {
   HoldAt hold;
   const int beforeLock = hold.Add([&](auto*, const PausePoint* point, const std::string& path) {
     return point != nullptr && *point == PausePoint::BeforeLock && path == path_;
   });
-  CallThread install([] { return Install("b", "1", "pb"); });
-  if (!hold.WaitHeld(beforeLock, [&] { return install.Done(); })) {
-    EXPECT_EQ(install.Join(), 0);
+  CallThread held(call.run);
+  if (!hold.WaitHeld(beforeLock, [&] { return held.Done(); })) {
+    EXPECT_EQ(held.Join(), 0);
     GTEST_SKIP() << "an open takes its sharing in one step here";
   }
   EXPECT_EQ(SetExt("a", "NewField", "x"), 0);
   hold.Release(beforeLock);
-  EXPECT_EQ(install.Join(), 0);
+  EXPECT_EQ(held.Join(), 0);
   ExpectRegistered("a");
-  ExpectRegistered("b");
+  call.expectDone();
   EXPECT_EQ(GetExt("a", "NewField").text, "x");
   EXPECT_EQ(ProbeJournal(path_), JournalState::None);
+}
+TEST_F(RaceTest, ARewriteBetweenAnOpenAndItsLockLosesNothing) {
+  ForEachChangingCall([this](const ChangingCall& call) { RewriteBeforeTheLock(call); });
+}
+
+// A reading call caught at the same moment must answer from the new file: the old one lacks the
+// field it asks for.
+TEST_F(RaceTest, AReadBetweenAnOpenAndItsLockAnswersFromTheNewFile) {
+  ASSERT_EQ(Install("a", "1", "pa"), 0);
+  HoldAt hold;
+  const int beforeLock = hold.Add([&](auto*, const PausePoint* point, const std::string& path) {
+    return point != nullptr && *point == PausePoint::BeforeLock && path == path_;
+  });
+  TextAnswer answer;
+  CallThread read([&answer] {
+    answer = GetExt("a", "NewField");
+    return answer.result;
+  });
+  if (!hold.WaitHeld(beforeLock, [&] { return read.Done(); })) {
+    GTEST_SKIP() << "an open takes its sharing in one step here";
+  }
+  EXPECT_EQ(SetExt("a", "NewField", "x"), 0);
+  hold.Release(beforeLock);
+  EXPECT_EQ(read.Join(), 0);
+  EXPECT_EQ(answer.text, "x");
 }
 
 // The first use of a missing or empty register: a call that creates it while another call has
@@ -80,8 +147,7 @@
 
 // Windows: the replacement's two renames leave a moment with no table under the name. A call
 // that looks then must wait for the new file, not make an empty register over it.
-TEST_F(RaceTest, ACallInTheMomentWithoutATableMakesNoNewOne) {
-  ASSERT_EQ(Install("a", "1", "pa"), 0);
+void RaceTest::LookBetweenTheRenames(const ChangingCall& call) {
   HoldAt hold;
   const int betweenRenames = hold.Add([&](auto*, const PausePoint* point, const std::string& path) {
     return point != nullptr && *point == PausePoint::BetweenRenames && path == path_;
@@ -94,17 +160,20 @@
     EXPECT_EQ(rewrite.Join(), 0);
     GTEST_SKIP() << "a file is replaced in one step here";
   }
-  // The install finds no table, and is held just before it looks for the rewrite's new file,
+  // The call finds no table, and is held just before it looks for the rewrite's new file,
   // which the rewrite then puts in place and lets go of.
-  CallThread install([] { return Install("b", "1", "pb"); });
-  ASSERT_TRUE(hold.WaitHeld(probingNewFile, [&] { return install.Done(); }));
+  CallThread held(call.run);
+  ASSERT_TRUE(hold.WaitHeld(probingNewFile, [&] { return held.Done(); }));
   hold.Release(betweenRenames);
   EXPECT_EQ(rewrite.Join(), 0);
   hold.Release(probingNewFile);
-  EXPECT_EQ(install.Join(), 0);
+  EXPECT_EQ(held.Join(), 0);
   ExpectRegistered("a");
-  ExpectRegistered("b");
+  call.expectDone();
   EXPECT_EQ(GetExt("a", "NewField").text, "x");
+}
+TEST_F(RaceTest, ACallInTheMomentWithoutATableMakesNoNewOne) {
+  ForEachChangingCall([this](const ChangingCall& call) { LookBetweenTheRenames(call); });
 }
 
 // A new extension field rewrites the file; another program that opens the register right after
